The scene test claims that the closed scene gives back every archive, but each run ends by destroying the saver while the scene still stands. The Escape path, where the trees close over further drawn frames, is never exercised. The release check also asks about four fixed archive names, so an archive that a node uses under another name could stay held unnoticed.

Cover leaving by Escape in every overlay form. While the nodes stand, their archive uses should be backed by the cache's count, and after teardown every archive they used should be released. Keep all present checks.

The opening comment of this test promises that "the closed scene gives back every archive it used". In `runScene`, though, nothing closes the scene. The `OffscreenSaver` lives in an inner block, the last frame is drawn at 6000 ms, the pixels are examined, and the block ends. The destructor therefore takes down a scene that is still fully standing, and only then are the use counts compared with 0.

A person who presses Escape takes another path. `OffscreenSaver::closeScene` asks both trees to close and draws frames until they are gone, and `SceneNode` documents that closed nodes are freed by their parent along the way. So nodes are destroyed one by one during drawing, while other nodes that share the same archives are still alive. A node that released an archive twice, or not at all, on that path would go unnoticed by this file.

The second weakness is the release loop. It asks `pakCache.useCount` about "main.pak", "utils.pak", "clock.pak" and "calendar.pak" only. `walk` already visits each node and reads `archiveNames` and `heldTextures`, which carry the name of each archive the node uses, but it keeps those names only for reporting something missing. If a node used a fifth archive, say "extra.pak", and its count stayed at 1 after teardown, the present loop would pass because it never asks for that name.

I want the census to tally archive uses by name. Each string in `archiveNames` and each held texture adds one to a map entry. The map starts with the four known names at 0, so those four are still checked after teardown even if no node in a given form happens to name one of them. That keeps the present guarantee and extends it to whatever the walk finds. With "extra.pak" in the tree, the map gains that key, the loop asks for it, and a leftover count of 1 fails against 0.

The tally also allows a check while the scene stands. `loadModel` and `holdTexture` each document one use of the archive until the node is destroyed, so the cache must count at least as many uses as the nodes name. For a node whose `archiveNames` holds "main.pak" twice, the present walk raises `withModel` by 1 and forgets the names, whereas the new one also adds 2 to the entry for "main.pak". If the cache then reported only 1 use, the comparison of 1 with 2 would fail, which is right, because one of those loads could lose its data early.

I use "at least" there and not equality. The cache is process-wide, and code outside the two trees may probably hold an archive as well, for instance for something it draws without a node. Equality would turn such a legitimate use into a failure. After teardown the stricter comparison with 0 remains, as it is today.

For the Escape path I prefer a choice of ending in `runScene` over a second function that repeats the settings file, the options and the frame loop. Both endings then share the same scene up to 6000 ms, and they differ only after the census and the pixels have been taken. Closing starts at 6040 ms with steps of 40 ms, which continues the rhythm of the loop, so no node sees time stand still or jump.

After closing I walk the roots again. `walk` returns at once for a null root, so this is safe whether or not the roots are still there. I expect `closeScene` to have drawn at least one frame, the remaining nodes' uses to be still backed by the cache, and fewer nodes with models than before. I do not demand exactly none, because the header says that closed nodes are freed by their parent, and a root has no parent to free it before the teardown. Whether a root ever loads a model itself would have to be checked before tightening that.

The overlay forms matter for closing too, since the analog and digital clocks probably build different nodes. I therefore move the form record and the three existing combinations to the anonymous namespace, where both tests can use them, with the same values. The Escape test also requires more than 60 nodes with models, so that it cannot pass on a scene that was nearly empty before it closed.

With a form record as a parameter, the four adjacent booleans in the signature go away, and they were easy to swap by mistake. The black share moves into the census with a default of 1, the same value the test gives its local variable today, so a saver that fails to start still fails the 0.02 limit. The limit and its message stay as they are, and the pixels are read before any closing, so the Escape frames cannot affect them.

The cost is three more runs of the scene, since each form is now run once per ending. I accept that, because running only Escape would lose the teardown of a standing scene, which is a different and equally real way out. A scoped trace naming the form goes into `runScene`, because the archive checks there would otherwise not say which combination failed.

@@ -1,12 +1,13 @@
 // The real scene, built by the saver's own content code on the generated
 // archives: every model and texture it loads exists, in every overlay form,
-// the picture has no black holes, and the closed scene gives back every
-// archive it used.
+// the picture has no black holes, and the scene gives back every archive it
+// used, whether it is torn down as it stands or closed by Escape first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,27 @@
 
 namespace {
 
+// The overlay options of one run.
+struct Form {
+  bool analog, hours24, large, russian;
+};
+const Form kForms[] = {{true, false, true, true}, {false, true, false, false}, {false, false, true, false}};
+
+// How a run ends: torn down as it stands, or closed over more frames first.
+enum class Ending { Teardown, Escape };
+
 struct Census {
   int withModel = 0;
+  double blackShare = 1;
+  // Uses the nodes hold of each archive; these four are always looked at.
+  std::map<std::string, int> archiveUses = {
+      {"main.pak", 0}, {"utils.pak", 0}, {"clock.pak", 0}, {"calendar.pak", 0}};
   std::vector<std::string> empty;  // what nodes asked for and found nothing of
 };
 
 void walk(const SceneNode* node, Census& census) {
   if (node == nullptr) return;
+  for (const std::string& name : node->archiveNames) ++census.archiveUses[name];
   if (!node->archiveNames.empty()) {
     if (!node->meshes.empty())
       ++census.withModel;
@@ -34,22 +49,32 @@
       census.empty.push_back(node->archiveNames.front());
   }
   for (const SceneNode::HeldTexture& held : node->heldTextures) {
+    ++census.archiveUses[held.archiveName];
     if (held.texture == 0) census.empty.push_back(held.archiveName + ":" + held.entryName);
   }
   for (const SceneNode* child : node->children) walk(child, census);
 }
 
+// The cache counts at least the uses that the nodes hold.
+void expectUsesCounted(const Census& census, const char* when) {
+  for (const auto& [archive, uses] : census.archiveUses)
+    EXPECT_GE(pakCache.useCount(archive), uses) << archive << " " << when;
+}
+
 // Runs the saver for 6 s of frames 40 ms apart in falling snow with the
-// given overlay options, then counts the nodes that loaded models.
-Census runScene(bool analog, bool hours24, bool large, bool russian, double& blackShare) {
+// given overlay options, takes the census of the standing scene, then ends
+// the run as asked and checks that every archive was given back.
+Census runScene(const Form& form, Ending ending) {
+  SCOPED_TRACE(::testing::Message() << "analog " << form.analog << " 24h " << form.hours24
+                                    << " large " << form.large << " russian " << form.russian);
   Settings settings;
   settings.showFrameRate = 1;
   settings.showClock = 1;
   settings.showCalendar = 1;
-  settings.analogClock = analog;
-  settings.clock24Hour = hours24;
-  settings.largeClock = large;
-  settings.russianCalendar = russian;
+  settings.analogClock = form.analog;
+  settings.clock24Hour = form.hours24;
+  settings.largeClock = form.large;
+  settings.russianCalendar = form.russian;
   std::string path = ::testing::TempDir() + "halvenrode_assets_settings_" + std::to_string(getpid());
   std::string problem;
   EXPECT_TRUE(writeSettingsFile(path, settings, problem)) << problem;
@@ -71,11 +96,20 @@
     size_t black = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
       black += pixels[i] < 8 && pixels[i + 1] < 8 && pixels[i + 2] < 8;
-    blackShare = double(black) / double(pixels.size() / 4);
+    census.blackShare = double(black) / double(pixels.size() / 4);
+    expectUsesCounted(census, "in the standing scene");
+    if (ending == Ending::Escape) {
+      EXPECT_GT(saver.closeScene(6040, 40), 0);
+      Census left;
+      walk(worldRoot, left);
+      walk(overlayRoot, left);
+      expectUsesCounted(left, "in the closed scene");
+      EXPECT_LT(left.withModel, census.withModel) << "closing freed no node with a model";
+    }
   }
   std::remove(path.c_str());
-  for (const char* archive : {"main.pak", "utils.pak", "clock.pak", "calendar.pak"}) {
-    EXPECT_EQ(pakCache.useCount(archive), 0) << archive << " is still held";
+  for (const auto& [archive, uses] : census.archiveUses) {
+    EXPECT_EQ(pakCache.useCount(archive), 0) << archive << " is still held; nodes had " << uses << " uses";
   }
   return census;
 }
@@ -83,16 +117,20 @@
 }  // namespace
 
 TEST(SceneOnGeneratedArchives, EveryLoadedModelExistsInEveryOverlayForm) {
-  struct Form {
-    bool analog, hours24, large, russian;
-  };
-  for (const Form& form : {Form{true, false, true, true}, Form{false, true, false, false}, Form{false, false, true, false}}) {
-    double blackShare = 1;
-    Census census = runScene(form.analog, form.hours24, form.large, form.russian, blackShare);
+  for (const Form& form : kForms) {
+    Census census = runScene(form, Ending::Teardown);
     for (const std::string& what : census.empty) ADD_FAILURE() << "a node found nothing in " << what;
     // Train (22 models), terrain, rails, plants, background and overlays.
     EXPECT_GT(census.withModel, 60);
     // Dark paint on the locomotive is fine; a hole in the world is not.
-    EXPECT_LT(blackShare, 0.02) << "analog " << form.analog << " 24h " << form.hours24;
+    EXPECT_LT(census.blackShare, 0.02) << "analog " << form.analog << " 24h " << form.hours24;
   }
 }
+
+TEST(SceneOnGeneratedArchives, EscapeTakesDownEveryOverlayForm) {
+  for (const Form& form : kForms) {
+    Census census = runScene(form, Ending::Escape);
+    // The whole scene stood before it was closed.
+    EXPECT_GT(census.withModel, 60);
+  }
+}
